readSettings and writeSettings each spell out every key of the settings file: its section, its name and how its text converts. Nothing ties the two lists together, so a setting added or moved in one of them can be saved under one section and read from another, and the choice is silently lost at the next start. State each key in a single place that both reading and writing follow. What is accepted from the file, what is written to it, the order of the writes and the result of writeSettings must stay as they are.

readSettings and writeSettings describe the same file twice. The reading side names a section and key for each field and parses the text. The writing side names the same section and key again, compares the field in before and now, and formats the value. The two descriptions agree today, but only because they have been kept in step by hand.

The weak point is the section. In readSettings the read lambda fixes the section to kSound, while the [overlay] and [keys] values call getProfileString directly. In writeSettings the write lambda defaults the section to kSound, and the other sections come in as a trailing argument. If someone adds a key for the [keys] section and forgets that argument, the code compiles, the value lands in [sound], and reading finds nothing in [keys]. No return value reports this, because the write itself succeeds.

kKeys makes the slip easier, since it is both a section and the name of a key in [overlay]. The call that writes overlayKeys passes kKeys as the key and kOverlay as the section, and the next one passes kKeys as the section. Both are correct, but a reader has to check each one against its counterpart in the other function.

I want one table, kEntries, in which each row holds the section, the key, a function that puts text into a Settings, and a function that gives the field back as text. readSettings then becomes a loop that fetches each key and hands the text to the row's read function. writeSettings becomes a loop that compares the row's text for now and before and writes it when the two differ. A row cannot be read from one section and written to another, because it has only one section.

I considered something smaller, namely a key constant that carries its section. That would settle the section, but each field would still need one statement in each function, and a setting could still be read and never written. A separate table for each type of field would cover both directions, but it would group the writes by type and so change their order. A single table with two function pointers per row keeps the order that writeSettings has now.

That order matters in one respect that the present code states: a device's name is written before its identifier, because an older file finds the device by its name. I keep the name row ahead of the identifier row for device, voice and microphone, and I move the explanation to the table. On the reading side this means the name is fetched before the identifier, whereas now the identifier comes first. The two reads fill separate members and do not depend on each other, so the resulting DeviceChoice is the same.

The conversions have to keep their differences. voiceVolume, normalize and micWhileSong leave the default in place when the text is no number or is over a limit, so they share readUpTo with the limits 100, 2 and 2. pushToTalk, previousPack and nextPack always take the result of keyCode, which is 0 for anything that is not a key. The modifiers have a third rule: empty text gives 0 and other text that is no number gives -1, because the caller judges and reports them. I give that rule its own function, modifierFlags, and both it and keyCode go through readAs.

Writing now compares texts instead of fields, so I have to be sure that this gives the same answer. Decimal text differs exactly when the integers differ, and a flag becomes "0" or "1". Identifiers are compared as they are. The only conversion that needs thought is quotedIfNeeded. A name that it leaves bare has no quote at either end, while a name that it wraps starts and ends with a double quote. Two different names therefore never produce the same text, and a changed name is still always written.

Flags can share numberText with the integers. A bool promotes to int, so std::to_string gives "1" for true and "0" for false, which are the strings that writeSettings passes today. readFlag keeps the strict rule that only the exact text "1" turns a flag on, so "yes" and "true" still read as off.

Take voiceVolume going from 100 in before to 80 in now, with everything else equal. Today the comparison of the two integers is true and write puts "80" under voiceVolume in [sound]. With the table, the row yields "80" for now and "100" for before, the texts differ, and the same "80" goes to the same key and section. Every other row yields equal texts, so nothing else is written.

On the reading side, a file with voiceVolume=150 gives 150 from number, which is over 100, so the field keeps its default of 100 both now and with readUpTo. A file with modifiers=Ctrl gives -1 in both cases, and modifiers=6 gives 6. If a Settings holding -1 is ever written, the text is "-1". number rejects the sign, so it reads back as -1, and that does not change either.

The result of writeSettings needs the same care. written starts as true and each write is combined into it with &=, so a failure makes the result false without stopping the later writes. I keep this inside the loop and do not return early, because one key that cannot be written should not cost the user the others.

For the mechanics, function templates over member pointers give plain functions whose addresses fit into a constexpr array. They need C++17 for the auto template parameters, which std::optional and the if statements with initialisers already require. The public functions keep their signatures, so callers such as the window menu and the tests that call readSettings need no change. The explanatory comments move next to the conversions they describe, and the comment at the head of the file should mention the table.

A test should pin down the round trip: write a Settings in which every field differs from the default, read it back and compare it with operator==. The names should include one with a leading blank, so that the quoting is covered. Further checks worth having are that only the changed key is written, that a device's name is written before its identifier, and that a failing write gives false while the later keys still reach the file. A future setting then needs one row in kEntries, and the round trip covers it once the test gives that field a value other than its default.

@@ -4,7 +4,8 @@
  * keyCode(), so text that is no number or out of range leaves a field at its default or 0.
  * writeSettings writes only the keys whose values differ between two Settings, so a value equal in
  * both is not written even when the file holds something else. Names the profile calls would trim
- * are written quoted.
+ * are written quoted. Both functions go through kEntries, which holds every key once, with its
+ * section and its conversions.
  */
 #include "options/settings_store.h"
 
@@ -34,6 +35,16 @@
 constexpr char kModifiers[] = "modifiers";
 constexpr std::size_t kValueBuffer = 1024;
 
+using model::Settings;
+
+// One key of the file: where it stands, how its text goes into the settings and how it comes out.
+struct Entry {
+    const char* section;
+    const char* key;
+    void (*read)(Settings& settings, const std::string& text);
+    std::string (*text)(const Settings& settings);
+};
+
 // A whole decimal number of at most six digits, and nothing else.
 std::optional<int> number(const std::string& text) {
     // Six digits keep the value at most 999999, so value * 10 cannot overflow an int; a sign,
@@ -47,11 +58,24 @@
     return value;
 }
 
+// Over the limit, or no number, leaves the default: with the limit 100, "80" gives 80, "150" nothing.
+template <auto kField, int kLimit> void readUpTo(Settings& s, const std::string& text) {
+    if (const auto value = number(text); value && *value <= kLimit) s.*kField = *value;
+}
+
 // A virtual-key code as a key setting holds it; 0: none, or not a key.
 int keyCode(const std::string& text) {
     const auto key = number(text);
     // Only 1 to 254 count as a key: "13" gives 13, while "255", "0" or "x" give 0.
     return key && *key > 0 && *key < 255 ? *key : 0;
+}
+
+// Whether they may be the keys' modifiers is the caller's to judge (and tell): what is no number, too.
+// Empty gives 0, digits give their value and any other text -1: e.g. "6" gives 6, "Ctrl" gives -1.
+int modifierFlags(const std::string& text) { return text.empty() ? 0 : number(text).value_or(-1); }
+
+template <auto kField, int (*kParse)(const std::string&)> void readAs(Settings& s, const std::string& text) {
+    s.*kField = kParse(text);
 }
 
 // A name as the profile functions give it back: they drop the blanks at its
@@ -63,6 +87,36 @@
     // leading blank, so the blank survives reading back; other names are written bare.
     return edge(name.front()) || edge(name.back()) ? '"' + name + '"' : name;
 }
+
+template <auto kField> void readName(Settings& s, const std::string& text) { (s.*kField).name = text; }
+template <auto kField> std::string nameText(const Settings& s) { return quotedIfNeeded((s.*kField).name); }
+template <auto kField> void readId(Settings& s, const std::string& text) { (s.*kField).id = text; }
+template <auto kField> std::string idText(const Settings& s) { return (s.*kField).id; }
+// Only the exact text "1" turns a flag on; "0", "yes" or "true" all read as off.
+template <auto kField> void readFlag(Settings& s, const std::string& text) { s.*kField = text == "1"; }
+// Decimal text; a flag gives "0" or "1".
+template <auto kField> std::string numberText(const Settings& s) { return std::to_string(s.*kField); }
+
+// Every key once, in the order they are written. A device's name comes before its identifier: a file
+// written before identifiers were kept finds the device by it.
+constexpr Entry kEntries[] = {
+    {kSound, kDevice, readName<&Settings::device>, nameText<&Settings::device>},
+    {kSound, kDeviceId, readId<&Settings::device>, idText<&Settings::device>},
+    {kSound, kVoice, readName<&Settings::voice>, nameText<&Settings::voice>},
+    {kSound, kVoiceId, readId<&Settings::voice>, idText<&Settings::voice>},
+    {kSound, kVoiceVolume, readUpTo<&Settings::voiceVolume, 100>, numberText<&Settings::voiceVolume>},
+    {kSound, kPushToTalk, readAs<&Settings::pushToTalk, keyCode>, numberText<&Settings::pushToTalk>},
+    {kSound, kNormalize, readUpTo<&Settings::normalize, 2>, numberText<&Settings::normalize>},
+    {kSound, kMicrophone, readName<&Settings::microphone>, nameText<&Settings::microphone>},
+    {kSound, kMicrophoneId, readId<&Settings::microphone>, idText<&Settings::microphone>},
+    {kSound, kMicWhileSong, readUpTo<&Settings::micWhileSong, 2>, numberText<&Settings::micWhileSong>},
+    {kOverlay, kKeys, readFlag<&Settings::overlayKeys>, numberText<&Settings::overlayKeys>},
+    {kKeys, kEscOnlyInOverlay, readFlag<&Settings::escOnlyInOverlay>, numberText<&Settings::escOnlyInOverlay>},
+    {kKeys, kPressAgainStops, readFlag<&Settings::pressAgainStops>, numberText<&Settings::pressAgainStops>},
+    {kKeys, kPreviousPack, readAs<&Settings::previousPack, keyCode>, numberText<&Settings::previousPack>},
+    {kKeys, kNextPack, readAs<&Settings::nextPack, keyCode>, numberText<&Settings::nextPack>},
+    {kKeys, kModifiers, readAs<&Settings::hotkeyModifiers, modifierFlags>, numberText<&Settings::hotkeyModifiers>},
+};
 
 }  // namespace
 
@@ -78,31 +132,9 @@
 
 model::Settings readSettings(platform::Platform& platform) {
     const std::string path = settingsFilePath(platform);
-    // Every read through this lambda is from the [sound] section; the [overlay] and [keys] values
-    // below call the profile function directly with their own section.
-    const auto read = [&](const char* key) { return platform.getProfileString(kSound, key, kValueBuffer, path); };
     model::Settings settings;
-    settings.device = {read(kDeviceId), read(kDevice)};
-    settings.voice = {read(kVoiceId), read(kVoice)};
-    // A volume over 100, or text that is no number, leaves the Settings default; e.g. "80" gives
-    // 80, "150" nothing.
-    if (const auto volume = number(read(kVoiceVolume)); volume && *volume <= 100) settings.voiceVolume = *volume;
-    settings.pushToTalk = keyCode(read(kPushToTalk));
-    // normalize here and micWhileSong below accept 0 to 2 only; anything else keeps the default.
-    if (const auto normalize = number(read(kNormalize)); normalize && *normalize <= 2) settings.normalize = *normalize;
-    settings.microphone = {read(kMicrophoneId), read(kMicrophone)};
-    if (const auto mode = number(read(kMicWhileSong)); mode && *mode <= 2) settings.micWhileSong = *mode;
-    // Only the exact text "1" turns a flag on; "0", "yes" or "true" all read as off.
-    settings.overlayKeys = platform.getProfileString(kOverlay, kKeys, kValueBuffer, path) == "1";
-    settings.escOnlyInOverlay = platform.getProfileString(kKeys, kEscOnlyInOverlay, kValueBuffer, path) == "1";
-    settings.pressAgainStops = platform.getProfileString(kKeys, kPressAgainStops, kValueBuffer, path) == "1";
-    settings.previousPack = keyCode(platform.getProfileString(kKeys, kPreviousPack, kValueBuffer, path));
-    settings.nextPack = keyCode(platform.getProfileString(kKeys, kNextPack, kValueBuffer, path));
-    // Whether they may be the keys' modifiers is the caller's to judge (and tell): what is no number, too.
-    const std::string modifiers = platform.getProfileString(kKeys, kModifiers, kValueBuffer, path);
-    // Empty gives 0, digits give their value and any other text -1: e.g. "6" gives 6, "Ctrl" gives
-    // -1.
-    settings.hotkeyModifiers = modifiers.empty() ? 0 : number(modifiers).value_or(-1);
+    for (const Entry& entry : kEntries)
+        entry.read(settings, platform.getProfileString(entry.section, entry.key, kValueBuffer, path));
     return settings;
 }
 
@@ -110,31 +142,11 @@
     const std::string path = settingsFilePath(platform);
     // Stays true only while every write succeeds; a failure does not stop the writes after it.
     bool written = true;
-    const auto write = [&](const char* key, const std::string& value, const char* section = kSound) {
-        written &= platform.writeProfileString(section, key, value, path);
-    };
-    // The name first: a file written before identifiers were kept finds the device by it.
-    if (now.device.name != before.device.name) write(kDevice, quotedIfNeeded(now.device.name));
-    if (now.device.id != before.device.id) write(kDeviceId, now.device.id);
-    if (now.voice.name != before.voice.name) write(kVoice, quotedIfNeeded(now.voice.name));
-    if (now.voice.id != before.voice.id) write(kVoiceId, now.voice.id);
-    if (now.voiceVolume != before.voiceVolume) write(kVoiceVolume, std::to_string(now.voiceVolume));
-    if (now.pushToTalk != before.pushToTalk) write(kPushToTalk, std::to_string(now.pushToTalk));
-    if (now.normalize != before.normalize) write(kNormalize, std::to_string(now.normalize));
-    if (now.microphone.name != before.microphone.name) write(kMicrophone, quotedIfNeeded(now.microphone.name));
-    if (now.microphone.id != before.microphone.id) write(kMicrophoneId, now.microphone.id);
-    if (now.micWhileSong != before.micWhileSong) write(kMicWhileSong, std::to_string(now.micWhileSong));
-    // The overlay flag is the key "keys" in the [overlay] section; the remaining flags and keys go
-    // to the [keys] section.
-    if (now.overlayKeys != before.overlayKeys) write(kKeys, now.overlayKeys ? "1" : "0", kOverlay);
-    if (now.escOnlyInOverlay != before.escOnlyInOverlay)
-        write(kEscOnlyInOverlay, now.escOnlyInOverlay ? "1" : "0", kKeys);
-    if (now.pressAgainStops != before.pressAgainStops) write(kPressAgainStops, now.pressAgainStops ? "1" : "0", kKeys);
-    // Key codes and modifier flags go out as decimal text, which readSettings parses back through
-    // keyCode and number.
-    if (now.previousPack != before.previousPack) write(kPreviousPack, std::to_string(now.previousPack), kKeys);
-    if (now.nextPack != before.nextPack) write(kNextPack, std::to_string(now.nextPack), kKeys);
-    if (now.hotkeyModifiers != before.hotkeyModifiers) write(kModifiers, std::to_string(now.hotkeyModifiers), kKeys);
+    // Different values never share a text, so the texts differ exactly when the values do.
+    for (const Entry& entry : kEntries) {
+        const std::string value = entry.text(now);
+        if (value != entry.text(before)) written &= platform.writeProfileString(entry.section, entry.key, value, path);
+    }
     return written;
 }
 
